CulledListView repeats itself in several places. The content-to-pixel scale is looked up separately for the row pitch and for the padding. The content and each row spell out the same top anchoring by hand. The code that hides rows leaving view and the code that shows rows entering it are two copies of one range walk. Anyone adjusting one copy has to remember the other, and a mismatch would misplace rows or leave the wrong ones active. Please state each of these rules once. Row placement, the rows shown and the hide-before-show order should stay as they are.

Three small rules in this class are each written twice. `Refresh` multiplies `rowPitch` and then `padding` by `engine::Layout::PixelsPerUnit(*content).y`, calling the function anew each time. `Relayout` sets `anchorMin`, `anchorMax` and `pivot` on the content, then sets the same three fields on every row with only the horizontal anchors different. `ShowRange` has two loops that differ in which range they walk, which range they skip and the flag they pass to `SetActive`. None of this is wrong today, but each pair has to agree for the list to work.

The scale is the simplest case. `pitch` and `pad` must be in the same pixels, because both are used with the screen rectangles `view` and `list`. I read the scale once into `ppu` and derive both values from it. With a scale of 2, a `rowPitch` of 50 and a `padding` of 8, the present lines give a `pitch` of 100 and a `pad` of 16, and the new lines perform the same two multiplications. The guard on `pitch <= 0` stays between them, so a zero scale still returns before anything divides by the pitch.

An alternative is to convert the scroll offset and the view height to canvas units and leave `rowPitch` and `padding` unscaled. That reads well, but it divides at different points, so a float could round to the other side of a row boundary and change which row `floor` or `ceil` picks. Staying in pixels keeps the arithmetic identical, which matters more to me here than saving one multiplication.

For the anchoring, the shared part is that the vertical anchors and the vertical pivot are all 1, with the horizontal pivot at 0.5. That is what makes a y of 0 mean the parent's top edge, and the row position `-padding - rowPitch * float(i - 1)` relies on it. The only real difference is horizontal: the content spans 0 to 1, while a row has both anchors at 0.5 and so keeps its own width. A helper taking the left and right fractions expresses exactly that. It leaves `sizeDelta` and `localPosition` alone, since the content and the rows treat those differently.

For `ShowRange`, I use one helper that walks a range, skips the indices inside a second range and sets the given flag on the rest. Going from 3–7 to 4–8, ends excluded, the present first loop hides row 3 and the second shows row 7. The new first call walks 3 to 6, skips 4 to 6 and hides row 3; the second walks 4 to 7, skips 4 to 6 and shows row 7. An empty old range, such as 1–1, makes the hiding call do nothing and excludes no index from the showing call, so every row in the new range is switched on.

I also considered a single loop over the union of both ranges that sets each row according to its membership in the new one. It would be shorter, but it would show rows before hiding others when scrolling up, and it would walk the whole gap after a long jump. `SetActive` runs `OnEnable` and `OnDisable` hooks, so I keep two passes with hiding first.

There is one subtle difference. The present loops read `first_` and `last_` from the members during the walk, while the helper receives them by value. This could only matter if a row's hook called `Refresh` in the middle of the walk, which is probably not done. Even then, with the same scroll position and children, the nested call has already applied the new range, so the remaining hiding steps repeat a state the rows already have, and the second call receives the updated members and finds nothing to show.

The helpers can live in an unnamed namespace, because they need no member access and the class declaration then stays untouched. A test should pin the active rows after a one-row scroll, after a jump to a range that does not overlap the old one, and after a change in the row count. It should also check the anchors and pivot of the content and of one row, and use a canvas scale other than 1 so that the pitch and the padding are both really scaled.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// Anchors a rect to its parent's top edge, between the fractions left and right of the parent's
+// width, with the pivot at its own top centre. A localPosition.y of 0 then puts its top on the
+// parent's top, and negative values move it down.
+void AnchorToTop(engine::RectTransform& rect, float left, float right) {
+    rect.anchorMin = {left, 1};
+    rect.anchorMax = {right, 1};
+    rect.pivot = {0.5f, 1};
+}
+
+// Switches the rows from first to last on or off, leaving alone those that also lie in keepFirst
+// to keepLast. Both ends are excluded: 3 to 7 with 4 to 8 kept touches row 3 alone. An empty
+// kept range spares no row.
+void SetRowsActive(engine::GameObject& content, int first, int last, int keepFirst, int keepLast,
+                   bool active) {
+    for (int i = first; i < last; ++i)
+        if (i < keepFirst || i >= keepLast)
+            content.GetChild(i)->SetActive(active);
+}
+
+} // namespace
 
 void CulledListView::LateUpdate() {
     Refresh();
@@ -39,11 +62,12 @@
     // Which rows the viewport covers, from how far the content is scrolled.
     const engine::Rect view = engine::Layout::ScreenRect(*gameObject());
     const engine::Rect list = engine::Layout::ScreenRect(*content);
-    const float pitch = rowPitch * engine::Layout::PixelsPerUnit(*content).y;
+    const float ppu = engine::Layout::PixelsPerUnit(*content).y;
+    const float pitch = rowPitch * ppu;
     // The pitch divides below, so zero must stop here.
     if (pitch <= 0)
         return;
-    const float pad = padding * engine::Layout::PixelsPerUnit(*content).y;
+    const float pad = padding * ppu;
     // Positive once the content's top has moved above the viewport's top; a pull past the top
     // counts as 0.
     const float scrolled = std::max(0.0f, view.y - list.y);
@@ -58,9 +82,7 @@
     const float ppu = engine::Layout::PixelsPerUnit(*gameObject()).y;
     const float viewHeight =
         ppu > 0 ? engine::Layout::ScreenRect(*gameObject()).height / ppu : 0.0f;
-    content.rectTransform.anchorMin = {0, 1};
-    content.rectTransform.anchorMax = {1, 1};
-    content.rectTransform.pivot = {0.5f, 1};
+    AnchorToTop(content.rectTransform, 0.0f, 1.0f);
     // Never lower than the viewport: three rows of pitch 100 with padding 10 need 320, but a 500
     // viewport makes it 500.
     content.rectTransform.sizeDelta = {
@@ -72,8 +94,7 @@
     content.GetChild(0)->SetActive(rows == 0);
     for (int i = 1; i <= rows; ++i) {
         engine::GameObject* row = content.GetChild(i);
-        row->rectTransform.anchorMin = row->rectTransform.anchorMax = {0.5f, 1};
-        row->rectTransform.pivot = {0.5f, 1};
+        AnchorToTop(row->rectTransform, 0.5f, 0.5f);
         // Measured down from the content's top: with padding 10 and pitch 100, row 3 sits at -210.
         row->localPosition = {0, -padding - rowPitch * float(i - 1), 0};
         row->SetActive(false);
@@ -85,12 +106,8 @@
 void CulledListView::ShowRange(engine::GameObject& content, int first, int last) {
     // Toggles only the difference: going from 3–7 to 4–8, ends excluded, hides row 3 and shows row
     // 7. After a relayout the old range is empty, so indices from a longer list are not used.
-    for (int i = first_; i < last_; ++i)
-        if (i < first || i >= last)
-            content.GetChild(i)->SetActive(false);
-    for (int i = first; i < last; ++i)
-        if (i < first_ || i >= last_)
-            content.GetChild(i)->SetActive(true);
+    SetRowsActive(content, first_, last_, first, last, false);
+    SetRowsActive(content, first, last, first_, last_, true);
     first_ = first;
     last_ = last;
 }
